Reading back the autostart command misjudges valid desktop entries. A line such as "Exec = /opt/x" is not recognised, and an Exec key belonging to a desktop action is reported as the startup command. Read the main group's command, ignoring blanks around the equals sign, so that the answer matches what the session starts.

The loop in autostart_command takes the first line that begins with the exact text "Exec=" and returns everything after those five characters. It keeps no record of the group a line belongs to. The desktop-entry format allows blanks around the equals sign, and it lets action groups carry an Exec key of their own. set_autostart replaces the whole entry, but the file lies in the user's configuration folder, where an editor or a desktop tool can rewrite it in any valid form.

Two inputs show the problem. For "[Desktop Entry]" followed by "Exec = /opt/x --background", the present prefix test fails and the result is nullopt; with the new lines it is "/opt/x --background". For a main group that holds just "Name=X", followed by "[Desktop Action open]" and "Exec=/opt/x --open", the present loop returns "/opt/x --open", although the session does not run that at login. The new result is nullopt.

I keep the line loop and add two things to it: a flag that each group header updates, and a small helper that splits a line at the equals sign. Merely accepting "Exec =" as a second prefix would miss tabs and repeated blanks, and it would not help with groups. The helper requires that only blanks stand between the key and the equals sign, so "Exec[de]=" and "Execute=" still do not match. It does not undo any escaping, because the callers I know of compare against the quoted Exec text. An empty value still gives an empty string, as "Exec=" does now.

I compare the header by prefix, so that a carriage return or blanks after the closing bracket do not hide the main group. An Exec line before any header is no longer accepted, which is right because such a file is not a valid entry. Tests should pin down both examples, a tab beside the equals sign, and a main group followed by an action group, where the main command must win. A plain round trip through set_autostart should keep its result, since the value written there starts with a quote and has no leading blanks to lose.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// The value when `line` assigns `key`, else nullopt. Blanks around the equals sign belong to neither side;
+// a localised key such as "Name[de]" is a different key.
+std::optional<std::string> entry_value(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+    const size_t value = line.find_first_not_of(" \t", equals + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+}
+
 }  // namespace
 
 void set_autostart(const std::string& name, const std::filesystem::path& executable,
@@ -110,6 +120,7 @@
         // An entry that cannot be read counts as absent.
         return std::nullopt;
     }
+    bool main_group = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -117,9 +128,13 @@
         // loop stops.
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(pos, end - pos);
-        // Matches at the start of a line only, and the first match wins; 5 is the length of
-        // "Exec=".
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+        // An action group has an Exec key of its own, which the session does not start. Comparing
+        // the prefix allows for blanks or a carriage return after the header.
+        if (line.rfind('[', 0) == 0) main_group = line.rfind("[Desktop Entry]", 0) == 0;
+        // The first match in the main group wins.
+        if (main_group) {
+            if (const auto command = entry_value(line, "Exec")) return command;
+        }
         pos = end + 1;
     }
     return std::nullopt;
